The Page Setup template tests follow one visit to the dialog in a program that has template sources. They do not check what is left when that visit ends. Please cover these cases: the search and the chosen product when the user moves to a sheet design type and back, Cancel after choosing a product, a saved template after the program starts again, and a program without template sources. Also check that choosing a product alone does not change the document's design type, and that Save needs both a brand and a name. Users would notice a regression in any of these.

The fixture offers one way to start. `startWithTemplates` calls `start()`, creates `PageSetupCommands` with a fixed `TemplateSources`, and then runs `Timer2Timer` for the first document. The sources always hold the fixture database and the user folder. A test therefore has no short way to ask for a program without templates, or for a second program that finds the user folder as the first one left it.

Both situations are real in the program. The constructor of `PageSetupCommands` takes an optional `TemplateSources` that defaults to `std::nullopt`, and its `templates()` is documented as null in that case. The user folder only has a purpose if a later run reads it, because a template that disappears at exit is hardly saved.

Two smaller gaps sit next to existing checks. The lines around Apply look at the document header only after `applyButton()` is clicked. If `chooseRow` wrote to the header by itself, those header checks would still pass. The design type has to be read before the click as well.

The other small gap is in the save dialog. The present lines check that `saveButton()` is disabled while both fields are empty, then fill the brand and the name and click. A button that became enabled with the brand alone would go unnoticed, although the message on the existing check says that a brand and a name are needed. Checking after each field closes this gap. The second check also gives a clear failure if the button stays disabled, where today the failure would only appear later as a missing file.

For the fixture I move the body of `startWithTemplates` into `startWith`, which takes `std::optional<TemplateSources>`. `startWithTemplates` keeps its name and its result and passes the same sources as before, so the present tests start exactly as they do now. Passing `std::nullopt` gives the program without templates. I considered a boolean parameter, but it would say less at the call, and the optional matches what the constructor already accepts.

`restartWithTemplates` has to end the first program before it starts the second. `start()` assigns a new `MainWindow` to `main`, and `std::make_unique` builds that new window before the assignment destroys the old one. Two main windows would then briefly exist together, which is not what a restart means. So I reset `main` first, flush the deferred deletes and only then start again. The main window owns the commands, so I also clear `pageSetup` before it dangles. The temporary folder and the settings store belong to the fixture, so both survive the restart.

Three of the new tests need a product chosen from the current panel. A small helper, `chooseFirst`, sets the search text, chooses the first row left and returns the panel that is shown afterwards. It fetches the panel again because a product of another design type replaces it. If the search leaves no row, the helper reports a failure and chooses nothing, so a changed fixture database gives a readable message.

The first new test leaves labels for brochures and comes back. `PageSetupDialog` keeps the search text and the last choice itself so that they outlive a panel, and a sheet type is the strictest case because its panel has no Templates box at all. With the search `30 per sheet`, the list has two rows, and choosing the first gives 3 columns and 10 rows. After brochures and labels again, the test expects the same search text, two rows, the same catalogue index on the current row, and 3 and 10 in the fields. I compare catalogue indexes through `templateAt`, because a row number alone would not prove that the same product is current.

The Cancel test records the header's design type, columns and card width, and whether the document counts as modified. It then chooses a label product and cancels. `DesignLabels` is the session's type before the click, while the header must still hold the recorded values afterwards. Recording them avoids building the defaults of a new document into the test. When the dialog opens again, it must show the document's own type, and the catalogue should still be loaded because the commands own the library.

The restart test saves the first Quick select row of the business cards in millimetres. Its card is 74 mm wide, and the test keeps the texts of the columns and rows fields for comparison. I call `saveTemplate` directly here, since the neighbouring test already goes through the save dialog. After the restart, `loaded()` must be false until a card type is shown. That proves that the list comes from a new library and not from the memory of the first one.

An empty-handed pass is possible in that test: a fresh panel might already show 74 by default. To rule this out, I first choose the label product. Its width is 2.625 inches, or 66.675 mm if it is shown in millimetres, so the field cannot read 74. Then I set the unit to millimetres and choose the saved template, and the width must become 74 with the recorded columns and rows. I do not check which design type the panel has at that point, because how a template read from a file maps to a type still has to be checked.

The last test starts with `std::nullopt`. Under the present fixture `templates()` is never null after the start, because sources are always given. With the new start it must be null, and neither labels nor business cards may have a Templates box. Quick select has to go on working without the box, so the test chooses its first row in millimetres and expects a card width of 74.

The comment on `pageSetup` says that `startWithTemplates` sets the pointer. That becomes too narrow, because `startWith` sets it now and one test calls it directly, so I reword it. The summary at the top of the file gets a sentence on the new cases. `<optional>` and `<utility>` are included for the names that the fixture now uses itself.

The main remaining risk is the restart test, which depends on the reader accepting the file that the writer produces. That is probably safe, since the user folder is one of the sources the library is given. If it failed, it would point to a real defect for users, who would lose their saved templates at the next start. I keep its expectations to the caption, the width and two whole numbers, so it does not depend on how margins or gaps are rounded in the file.

@@ -2,7 +2,10 @@
  * Drives the Page Setup dialog's template box through a main window started with a fixture
  * template database and a fresh user folder. Typing in the search field narrows the list, and
  * choosing a row fills the dimension fields. A product of another card type moves the dialog to
- * that type's panel, and Save as Template writes a file into the user folder and lists it. The
+ * that type's panel, and Save as Template writes a file into the user folder and lists it. Further
+ * tests follow what is left afterwards: the search and the choice after a visit to a sheet type,
+ * the document after Cancel, and a saved template after a restart. One test starts without template
+ * sources, where the dialog has no template box. The
  * fixture builds PageSetupCommands after start() and opens the first document with Timer2Timer.
  * choose() then switches the design type through the dialog's menu and its switch timer.
  */
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace vlm::test {
 namespace {
 
@@ -31,7 +37,8 @@
 
 struct PageSetupTemplatesTest : ShellTest
 {
-    // Null until startWithTemplates sets it, so every test calls that before dialog() or choose().
+    // Null until startWith sets it, so every test calls that, mostly through startWithTemplates,
+    // before dialog() or choose().
     PageSetupCommands* pageSetup = nullptr;
 
     // This path lies inside the fixture's temporary dir, so each test saves templates into an
@@ -40,10 +47,24 @@
 
     MainWindow& startWithTemplates()
     {
+        return startWith(TemplateSources{kFixtures + QStringLiteral("/database"), userFolder(), true});
+    }
+    // The program ends and starts again with the same settings and the same user folder.
+    MainWindow& restartWithTemplates()
+    {
+        // The first window is gone before the second is made, and it takes its commands with it.
+        pageSetup = nullptr;
+        main.reset();
+        flushDeletes();
+        return startWithTemplates();
+    }
+    // std::nullopt starts a program that has no templates to offer.
+    MainWindow& startWith(std::optional<TemplateSources> sources)
+    {
         MainWindow& m = start();
         // The commands are attached to the window that is already running, before any document
         // exists.
-        pageSetup = new PageSetupCommands(m, TemplateSources{kFixtures + QStringLiteral("/database"), userFolder(), true});
+        pageSetup = new PageSetupCommands(m, std::move(sources));
         m.Timer2Timer(); // the first document
         return m;
     }
@@ -58,6 +79,18 @@
         dialog().showDesignTypeMenu();
         dialog().menu()->button(type)->click();
         dialog().switchTimerTimeout();
+        return *dialog().dimensions();
+    }
+    // Narrows the current panel's list by `search` and chooses the first row left. The panel
+    // returned is the one shown afterwards, since a product of another type replaces it.
+    DimensionPanel& chooseFirst(const QString& search)
+    {
+        TemplatesBox& box = *dialog().dimensions()->templatesBox();
+        box.searchField()->setText(search);
+        if (box.visibleCount() > 0)
+            box.chooseRow(0);
+        else
+            ADD_FAILURE() << "no template matches " << search.toStdString();
         return *dialog().dimensions();
     }
     // The list row whose text starts with `start`.
@@ -125,6 +158,9 @@
     EXPECT_TRUE(dim.foldBox(DimensionCell::Kind::RowFold)->isChecked()) << "folds are left as they were";
     EXPECT_TRUE(dim.portraitBox()->isChecked());
 
+    EXPECT_NE(+m.activeWindow()->document().items.header()->rec.h.designType, DesignLabels)
+        << "choosing alone leaves the document's type";
+
     // Apply copies the panel into the document header. Since the unit is inches, the header values
     // equal the field texts.
     dialog().applyButton()->click();
@@ -211,9 +247,11 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->brandField()->accessibleName(), QStringLiteral("Brand"));
     EXPECT_FALSE(ask->saveButton()->isEnabled()) << "a brand and a name are needed";
-    // With both fields filled, Save becomes enabled.
+    // With both fields filled, Save becomes enabled. The brand alone is not enough.
     ask->brandField()->setText(QStringLiteral("Our Shop"));
+    EXPECT_FALSE(ask->saveButton()->isEnabled()) << "the name is still missing";
     ask->nameField()->setText(QStringLiteral("A8 cards"));
+    EXPECT_TRUE(ask->saveButton()->isEnabled());
     ask->saveButton()->click();
 
     // The file name joins brand and name with a hyphen and replaces spaces with underscores: "Our
@@ -237,5 +275,102 @@
     flushDeletes();
 }
 
+TEST_F(PageSetupTemplatesTest, TheSearchAndTheChoiceOutliveAVisitToASheetType)
+{
+    startWithTemplates();
+    pageSetup->CurrentFileCommand();
+    choose(DesignLabels);
+    const int chosen = chooseFirst(QStringLiteral("30 per sheet")).templatesBox()->templateAt(0);
+    ASSERT_GE(chosen, 0);
+
+    // The brochure panel has no box that could keep the search, so the dialog has to.
+    EXPECT_EQ(choose(DesignBrochures).templatesBox(), nullptr);
+    flushDeletes();
+
+    DimensionPanel& labels = choose(DesignLabels);
+    TemplatesBox* box = labels.templatesBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->searchField()->text(), QStringLiteral("30 per sheet"));
+    EXPECT_EQ(box->visibleCount(), 2) << "the new list is narrowed, too";
+    EXPECT_EQ(box->templateAt(box->list()->currentIndex().row()), chosen);
+    // The product's layout is still the one of the label type.
+    EXPECT_EQ(labels.field(TextColumns)->text(), QStringLiteral("3"));
+    EXPECT_EQ(labels.field(TextRows)->text(), QStringLiteral("10"));
+}
+
+TEST_F(PageSetupTemplatesTest, CancelAfterChoosingAProductLeavesTheDocument)
+{
+    MainWindow& m = startWithTemplates();
+    const HeaderFields& h = m.activeWindow()->document().items.header()->rec.h;
+    const auto type = +h.designType;
+    const auto columns = +h.columns;
+    const auto cardWidth = +h.pageDims[DimCardWidth];
+    const bool wasModified = modified(m.activeWindow());
+
+    pageSetup->CurrentFileCommand();
+    choose(DesignLabels);
+    chooseFirst(QStringLiteral("30 per sheet"));
+    EXPECT_EQ(dialog().session().designType(), DesignLabels);
+    dialog().cancelButton()->click();
+    flushDeletes();
+
+    EXPECT_EQ(pageSetup->dialog(), nullptr);
+    EXPECT_EQ(+h.designType, type);
+    EXPECT_EQ(+h.columns, columns);
+    EXPECT_EQ(+h.pageDims[DimCardWidth], cardWidth);
+    EXPECT_EQ(modified(m.activeWindow()), wasModified);
+
+    // Opened again, the dialog shows the document's own type. The catalogue is not read anew.
+    pageSetup->CurrentFileCommand();
+    ASSERT_NE(pageSetup->dialog(), nullptr);
+    EXPECT_EQ(dialog().session().designType(), type);
+    EXPECT_TRUE(pageSetup->templates()->loaded());
+}
+
+TEST_F(PageSetupTemplatesTest, ASavedTemplateIsOfferedAfterARestart)
+{
+    startWithTemplates();
+    pageSetup->CurrentFileCommand();
+    DimensionPanel& dim = choose(DesignBusinessCards);
+    dim.unitList()->setCurrentRow(1); // Millimetres
+    dim.quickSelectList()->setCurrentRow(0); // A8 business cards, 8 per page
+    const QString columns = dim.field(TextColumns)->text();
+    const QString rows = dim.field(TextRows)->text();
+    ASSERT_TRUE(dialog().saveTemplate(QStringLiteral("Our Shop"), QStringLiteral("A8 cards"), QString()));
+
+    restartWithTemplates();
+    pageSetup->CurrentFileCommand();
+    EXPECT_FALSE(pageSetup->templates()->loaded()) << "a new library, so the template comes from its file";
+
+    // A label product first, so that the width below can only come from the saved template.
+    choose(DesignLabels);
+    DimensionPanel& labels = chooseFirst(QStringLiteral("30 per sheet"));
+    EXPECT_NE(labels.field(TextCardWidth)->text(), QStringLiteral("74"));
+    labels.unitList()->setCurrentRow(1);
+
+    DimensionPanel& saved = chooseFirst(QStringLiteral("our shop a8 cards"));
+    ASSERT_NE(saved.templatesBox(), nullptr);
+    EXPECT_EQ(RowOf(*saved.templatesBox(), "Our Shop A8 cards - 74 x 52 mm"), 0);
+    EXPECT_EQ(saved.field(TextCardWidth)->text(), QStringLiteral("74"));
+    EXPECT_EQ(saved.field(TextColumns)->text(), columns);
+    EXPECT_EQ(saved.field(TextRows)->text(), rows);
+}
+
+TEST_F(PageSetupTemplatesTest, WithoutSourcesTheCardTypesOfferQuickSelectAlone)
+{
+    startWith(std::nullopt);
+    EXPECT_EQ(pageSetup->templates(), nullptr);
+    pageSetup->CurrentFileCommand();
+    EXPECT_EQ(choose(DesignLabels).templatesBox(), nullptr);
+
+    DimensionPanel& cards = choose(DesignBusinessCards);
+    EXPECT_EQ(cards.templatesBox(), nullptr);
+    // Quick select works without the box beside it.
+    ASSERT_NE(cards.quickSelectList(), nullptr);
+    cards.unitList()->setCurrentRow(1); // Millimetres
+    cards.quickSelectList()->setCurrentRow(0); // A8 business cards, 8 per page
+    EXPECT_EQ(cards.field(TextCardWidth)->text(), QStringLiteral("74"));
+}
+
 } // namespace
 } // namespace vlm::test
